Several controls in the editor pages are set up by code that is written out more than once. addSwitch and addMenu each spell out the same search of a layout table by tag. The follower trace, the LFO wave and the meter scopes each repeat their colours and black background, and the follower and meter scopes also repeat how they are attached to an engine ring. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now.

The repetition comes in two forms. The first is a table lookup. addSwitch searches layout::kSwitches with std::find_if and a lambda that compares each.tag with tag, and addMenu does the same over layout::kMenus. The only differences between the two searches are the table and the row type. Both functions then carry the result as an iterator, so every later use is written with an arrow, such as row->rect, row->tag or row->group.

The second form is the dressing of the traces. The follower trace calls setColors with kTraceColor, kScopeShade and kHighlight and sets backgroundColor to kBlackColor. The meter lambda in addGlobalControls does exactly the same for its view. The LFO wave does it too, except that its shade is kWaveShade. The two scope cases also share the setRing call, which passes the data of the points, the address of writeIndex and the kPoints of the ring's type.

None of this is wrong today, and the three sets of colours agree. The weakness is that nothing keeps them in agreement. The comment above the meter lambda says that it uses the same colours as the follower trace, but that is a promise in prose, and the code only fulfils it by repeating the arguments. If somebody changes the highlight at one trace, the other traces keep the old one and the comment silently becomes false.

I want three small templates in the unnamed namespace at the top of the file. layoutRow returns the row of a given tag from any layout table. dressTrace applies the shared colours and the black background, and takes the shade as a parameter because the shade is the one thing that differs. showRing attaches a KvScopeView to a ring and then dresses it with kScopeShade, since both scope cases use that shade.

Free functions suit this better than new members of KvUniClientEditor. A member would have to be declared in the class header, although no other file has a use for these helpers. The price is that a free function cannot call make or add, which are private members of the editor. I therefore leave creation and placement where they are, and the helpers only receive a view that already exists. That is also a sensible split, because the rectangle, tag and page group really do differ from trace to trace.

The helpers have to be templates. The layout tables are spans of different row types, so layoutRow takes std::span<const Row> and lets the compiler deduce Row from the table. The follower hands out a FollowerScope and the meters use MeterRing. These are separate types that offer the same three names, points, writeIndex and kPoints, so showRing is parameterised by the ring type. dressTrace has to accept both KvScopeView and KvWaveFormView. Each of them is already given the same setColors call and the same backgroundColor assignment today.

layoutRow returns a reference and not an iterator. Both callers dereference the result unconditionally anyway, so an iterator only suggests a check that nobody makes. With a reference, the two functions can write row.rect and row.tag. The reference is safe to hold: the span is passed by value, but it only points at the layout table's rows, so the row outlives the call. The tables are declared extern in the layout header and last as long as the program.

The lookup gives the same row as before. Suppose a menu table holds rows with the tags 10, 20 and 30, and addMenu is asked for 20. Today std::find_if stops at the second element, and row->rows is read from it. With layoutRow, the same search over the same range stops at the same element, and row.rows is read from it. If that row has rows equal to 3, the loop adds the entries "1", "2" and "3" in both cases.

The traces can be checked in the same way. For the follower at {253, 288, 471, 352}, the view today receives level.points.data(), the address of level.writeIndex and FollowerScope::kPoints, then the three colours and the black background. Through showRing it receives the same pointers and the same count, because the ring type is deduced as FollowerScope, and then the same colours. For the LFO wave, dressTrace(*wave, kWaveShade) produces the identical setColors call, so its own shade is preserved.

One edge case deserves a sentence in the code. A tag that is missing from its table makes both functions dereference the end iterator today, and layoutRow would do so as well. I do not add a fallback, because a missing row is a mistake in the layout and not a state of the running program, and a new result for it would go beyond a refactoring. The helper's comment states the requirement instead, so it now covers menus as well as switches.

Some order has to be respected. The ring must still be passed by reference, because the view keeps pointers to the points and to the write index; a copy would leave them dangling. The calls to add with setMouseEnabled(false) stay after the dressing, as they are now. The comment about reading the ring in place moves to showRing, where it applies to the meters too. Finally, std::span is now named directly in this file, so I include <span> next to <algorithm>.

No new behaviour needs a new test. What is worth pinning down is that the window stays the same: each switch and menu stands at the rectangle of its own row, each menu has as many entries as its row says, and the follower, LFO and meter traces are drawn in their present colours. Tests that open the window or compare its picture probably cover much of this already, though that still has to be checked. The compiler covers the rest, since a ring type without the expected members would fail to build.

@@ -1,6 +1,7 @@
 // The pages of the window: pictures, knobs with their rings, menus, switches, traces.
 
 #include <algorithm>
+#include <span>
 
 #include "core/parameter_text.hpp"
 #include "editor/list_look.hpp"
@@ -28,6 +29,28 @@
 constexpr CColor kHighlight{227, 108, 108, 255};
 // Every ring display built in addRings gets this many frames, whatever its picture's frame height.
 constexpr int kRingFrames = 128;  // of a ring
+
+/// The row of this tag in a table of the layout, which must have one.
+template <class Row>
+const Row& layoutRow(std::span<const Row> rows, int tag) {
+  return *std::find_if(rows.begin(), rows.end(),
+                       [tag](const Row& each) { return each.tag == tag; });
+}
+
+/// The colours that all traces share; only the shade differs between them.
+template <class View>
+void dressTrace(View& view, CColor shade) {
+  view.setColors(kTraceColor, shade, kHighlight);
+  view.backgroundColor = kBlackColor;
+}
+
+/// Shows a ring of the engine, which the view reads in place: the points, the count, and a pointer
+/// to the write index so it can tell where the newest point is.
+template <class ScopeRing>
+void showRing(KvScopeView& view, const ScopeRing& ring) {
+  view.setRing(ring.points.data(), &ring.writeIndex, ScopeRing::kPoints);
+  dressTrace(view, kScopeShade);
+}
 
 /// The random wave, as steps of any height.
 const float* randomSteps() {
@@ -127,27 +150,25 @@
 // The tag must be one of layout::kSwitches; the button cycles through its states and is bound to
 // the parameter's stepped value.
 void KvUniClientEditor::addSwitch(int tag) {
-  const auto row = std::find_if(layout::kSwitches.begin(), layout::kSwitches.end(),
-                                [tag](const layout::Switch& each) { return each.tag == tag; });
-  auto* const button = make<KvButton>(row->rect, row->tag, nullptr, 0.0F, ButtonMode::cycle);
-  button->setBackground(holdBitmap(row->picture));
-  button->bind(&effect.value(row->tag).stepped);
-  add(button, row->group);
+  const layout::Switch& row = layoutRow(layout::kSwitches, tag);
+  auto* const button = make<KvButton>(row.rect, row.tag, nullptr, 0.0F, ButtonMode::cycle);
+  button->setBackground(holdBitmap(row.picture));
+  button->bind(&effect.value(row.tag).stepped);
+  add(button, row.group);
 }
 
 void KvUniClientEditor::addMenu(int tag) {
-  const auto row = std::find_if(layout::kMenus.begin(), layout::kMenus.end(),
-                                [tag](const layout::Menu& each) { return each.tag == tag; });
-  auto* const menu = make<KvOptionMenu>(row->rect, row->tag, "", menu_style::kPictures);
+  const layout::Menu& row = layoutRow(layout::kMenus, tag);
+  auto* const menu = make<KvOptionMenu>(row.rect, row.tag, "", menu_style::kPictures);
   // Entries are only the numbers 1 to rows; the menu's picture style draws the choices from the
   // closed and open pictures.
-  for (int i = 1; i <= row->rows; ++i) menu->addEntry(std::to_string(i), -1, false);
-  menu->closedBitmap = getBitmap(row->closedPicture);
-  menu->openBitmap = getBitmap(row->openPicture);
+  for (int i = 1; i <= row.rows; ++i) menu->addEntry(std::to_string(i), -1, false);
+  menu->closedBitmap = getBitmap(row.closedPicture);
+  menu->openBitmap = getBitmap(row.openPicture);
   menu->look.rowBitmap = menu->closedBitmap;
   menu->look.markColor = kHighlight;
-  menu->bind(&effect.value(row->tag).stepped);
-  add(menu, row->group);
+  menu->bind(&effect.value(row.tag).stepped);
+  add(menu, row.group);
 }
 
 // Order matters: addRings looks up knobs that the loop above has just added.
@@ -187,14 +208,9 @@
 // sequencer).
 void KvUniClientEditor::addTraces() {
   const Engine& signal = effect.signal();
-  const FollowerScope& level = signal.followerDisplay().scopeRing();
   auto* const follower =
       make<KvScopeView>({253, 288, 471, 352}, tag::followerTrace, KvBufferDraw::Style::filled);
-  // The view reads the engine's scope ring in place: the points, the count, and a pointer to the
-  // write index so it can tell where the newest point is.
-  follower->setRing(level.points.data(), &level.writeIndex, FollowerScope::kPoints);
-  follower->setColors(kTraceColor, kScopeShade, kHighlight);
-  follower->backgroundColor = kBlackColor;
+  showRing(*follower, signal.followerDisplay().scopeRing());
   // With the mouse off, describe() reports this trace to nobody, since it skips controls that take
   // no mouse.
   add(follower, layout::followerPage)->setMouseEnabled(false);
@@ -203,8 +219,7 @@
       make<KvWaveFormView>({253, 288, 471, 353}, tag::lfoTrace, freeWaves(),
                            &effect.value(tag::lfoStyle).stepped, &signal.display().lfoWaveSlot);
   wave->setSyncedWaves(syncedWaves());
-  wave->setColors(kTraceColor, kWaveShade, kHighlight);
-  wave->backgroundColor = kBlackColor;
+  dressTrace(*wave, kWaveShade);
   add(wave, layout::lfoPage)->setMouseEnabled(false);
 
   auto* const steps = make<KvTableView>({253, 288, 471, 353}, tag::stepTable);
@@ -247,9 +262,7 @@
   const auto meter = [&](int tag, const CRect& rect, const MeterRing& ring,
                          KvBufferDraw::Style style) {
     auto* const view = make<KvScopeView>(rect, tag, style);
-    view->setRing(ring.points.data(), &ring.writeIndex, MeterRing::kPoints);
-    view->setColors(kTraceColor, kScopeShade, kHighlight);
-    view->backgroundColor = kBlackColor;
+    showRing(*view, ring);
     add(view, layout::always)->setMouseEnabled(false);
   };
   meter(tag::meter, {185, 381, 324, 414}, signal.meters().meter, KvBufferDraw::Style::filled);
